The industry tree hides things the user needs to know. When a query for industries or categories fails, the tree looks just like one built from empty tables. A category row whose industry does not exist disappears without a trace, and a category's URL is loaded but no node displays it.

Hovering over the tree should answer these questions. A category should show its name and URL, and a group its name and number of categories. The root should summarise the load, including a failed read and categories left out. Nodes, their labels, order and records must stay as they are.

The loader runs two queries, one on Industry and one on IndustryDetail, and passes each result through `value_or(DataPacket{})`. The facade returns `std::nullopt` when a query fails and a packet when it succeeds, so at that moment the program knows which case it has. `value_or` then turns the failure into a packet without rows, and after that line nothing can tell a broken read from an empty table. The user sees a root with no groups, or groups with no categories, and has no hint about the reason.

The second silent loss is in the category loop. `equal_range` looks up the groups whose ID equals the row's `ParentID`, and when there are none the inner loop runs zero times. That is a deliberate choice, since the comment says that a row of no group adds nothing. Still, someone who knows that a category is in the table has no way to learn why it is missing from the tree. The URL is a milder case: it is copied into the record, but the node itself receives only the name and an icon.

I want to report all of this without altering the tree itself. Creating an extra group for the unplaced rows would be the obvious way to make them visible, but it would add a node that has no row in Industry. Code that walks the tree and compares levels and IDs, as the callers of `IndustryOf` do, would then meet a group it does not expect. Putting a count into the node labels would change texts that tests probably compare. Raising on a failed query would replace a tolerant load with an error that the page may not handle. Tooltips avoid all three problems, because they occupy a separate item role and appear only on hover.

Qt decides by inspection whether a tooltip is plain or rich text. A name that contains something like `<b>` would be taken for markup, and those characters would vanish from the display. I therefore build every tooltip in one helper, `NodeToolTip`, which escapes each line, joins the lines with `<br>` and wraps the result in `<qt>`. The format is then always rich text, and the data always appears as text. The helper also skips empty lines, and it returns an empty string when nothing remains, so a nameless node does not get a blank box.

For a category, the tooltip holds the name and, when there is one, the URL after the label 网址. The record keeps the URL untrimmed, and the comment in the loader points that out, so I must not touch `record.URL`. I trim a copy for display with the same `Trim` that the names go through. A URL of blanks alone then counts as no URL and produces no line. The tooltip depends only on the record, so I build it once per row and reuse it for every group that shares the ID.

For a group, the count is final only after the category loop. I give each group its name as the tooltip when it is created, and I extend it with `childCount()` once the categories are in. That second step runs only if the category query succeeded. Otherwise every group would claim 类别：0 个, which would present a failed read as a fact about the data. `groups_by_id` already holds one entry per group node, including groups with equal IDs, so walking it reaches all of them.

For the root, a small `LoadSummary` collects two flags and three counts while the rows are processed. The flags come from `has_value()` on the optional, read before the packet is moved out of it. The rest of the loop still works on a `DataPacket` that is empty after a failure, so nodes are built exactly as before. Moving out of the optional also avoids copying the whole result only to keep the flag. This needs `<utility>` for `std::move`, while `<optional>` is already included.

Take an Industry table with ID 1, 农业, and ID 2, 机械, and three IndustryDetail rows: 12 and 13 with `ParentID` 2, and 14 with `ParentID` 7. Today the tree gets two groups, the second with two children, and row 14 leaves no sign. With the new lines the nodes are the same, but the root's tooltip reads 行业：2 个, 类别：2 个 and 另有 1 个类别找不到所属行业，未显示. The tooltip of 机械 ends with 类别：2 个, and that of 农业 with 类别：0 个.

Now let the category query fail on the same database. Today both groups simply appear without children. With the new lines the root says 行业：2 个 followed by 类别读取失败, and the groups show their names alone. If the group query fails instead and the category query succeeds, the root says 行业读取失败 and 类别：0 个, and reports all three rows as not shown. That is accurate, because none of them found a group.

The two category numbers count slightly different things when groups share an ID. One row under two such groups makes two nodes, and the root counts both, so its total equals the sum of the group counts. The unplaced number counts rows, since there is no node to count. I state this in the comment on the struct so that nobody later tries to reconcile the sum with the table size.

One side effect deserves a check. Setting a tooltip on an item that is already in a tree makes `QTreeWidget` emit `itemChanged`, and the final tooltips of the groups and the root are set after insertion. Probably nothing listens to that signal on this tree, as its items are only read, but it should be confirmed. Category tooltips are set before `addChild`, so the large set of nodes emits nothing extra. If an exception ends the load early, the root has no summary, which is better than one with partial counts.

Tests should pin the example above: the root's three lines, the counts of both groups and the URL on a category. A failing category query should give the failure line on the root and no count on the groups. A name containing `<b>` should appear escaped in the tooltip while the label keeps it as it is. A URL with surrounding blanks should be trimmed in the tooltip and untouched in the record. Finally, the number of nodes should be the same with and without an unplaced row.

@@ -4,15 +4,19 @@
  * IndustryDetail row under every group whose ID equals the row's ParentID. Each node owns a copy
  * of its TIndustry record, which IndustryOf recovers by a dynamic cast. CategoryFilePath maps a
  * category record to its data file, and CollapseIndustryTree folds the tree back to its groups.
+ * Tooltips give a category's URL, a group's number of categories and, on the root, a summary of
+ * the load that also tells a failed query from an empty table.
  */
 #include "directory/industry_tree.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/data_module.h"
@@ -35,6 +39,50 @@
 
 QString TrimmedName(const DataPacket& packet, size_t row) {
     return QString::fromStdString(Trim(packet.Text(row, "Name")));
+}
+
+// A tooltip of the given lines, leaving out empty ones; empty when no line remains. It is always
+// rich text with the lines escaped: Qt guesses the format of a tooltip, and would take a name
+// holding "<b>" for markup.
+QString NodeToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString CategoryCountText(int count) {
+    return QStringLiteral("类别：%1 个").arg(count);
+}
+
+// The URL is trimmed for display only; the record keeps it as stored.
+QString CategoryToolTip(const TIndustry& category) {
+    const QString url = QString::fromStdString(Trim(category.URL.toStdString()));
+    return NodeToolTip({category.Name, url.isEmpty() ? QString() : QStringLiteral("网址：%1").arg(url)});
+}
+
+// What one load read and placed. `categories` counts nodes, so a row under two groups of the
+// same ID counts twice; `unplaced` counts rows whose ParentID no group has.
+struct LoadSummary {
+    bool groups_read = false;
+    bool categories_read = false;
+    int groups = 0;
+    int categories = 0;
+    int unplaced = 0;
+};
+
+QString SummaryToolTip(const LoadSummary& summary) {
+    QStringList lines;
+    lines.append(summary.groups_read ? QStringLiteral("行业：%1 个").arg(summary.groups)
+                                     : QString(QStringLiteral("行业读取失败")));
+    lines.append(summary.categories_read ? CategoryCountText(summary.categories)
+                                         : QString(QStringLiteral("类别读取失败")));
+    if (summary.unplaced > 0) {
+        lines.append(QStringLiteral("另有 %1 个类别找不到所属行业，未显示").arg(summary.unplaced));
+    }
+    return NodeToolTip(lines);
 }
 
 // Ends the tree's batch update however the loading ends.
@@ -70,8 +118,12 @@
         BatchUpdate batch(tree);
         const QIcon group_icon = NodeIcon(QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon);
         const QIcon category_icon = NodeIcon(QStyle::SP_FileIcon, QStyle::SP_FileLinkIcon);
-        // A failed query reads as no rows, as the facade hands back no packet.
-        DataPacket groups = MiddleObj->QueryRecords("SELECT * FROM Industry ORDER BY ID").value_or(DataPacket{});
+        LoadSummary summary;
+        // A failed query reads as no rows, as the facade hands back no packet; the summary keeps
+        // the difference for the root's tooltip.
+        std::optional<DataPacket> group_packet = MiddleObj->QueryRecords("SELECT * FROM Industry ORDER BY ID");
+        summary.groups_read = group_packet.has_value();
+        DataPacket groups = std::move(group_packet).value_or(DataPacket{});
         // A multimap, so groups that share an ID each keep their own node.
         std::multimap<long long, IndustryItem*> groups_by_id;
         for (size_t r = 0; r < groups.rows.size(); ++r) {
@@ -82,11 +134,15 @@
             auto* group = new IndustryItem(record);
             group->setText(0, record.Name);
             group->setIcon(0, group_icon);
+            group->setToolTip(0, NodeToolTip({record.Name}));
+            ++summary.groups;
             root->addChild(group);
             groups_by_id.emplace(record.ID, group);
         }
-        DataPacket categories =
-            MiddleObj->QueryRecords("SELECT * FROM IndustryDetail ORDER BY ParentID,ID").value_or(DataPacket{});
+        std::optional<DataPacket> category_packet =
+            MiddleObj->QueryRecords("SELECT * FROM IndustryDetail ORDER BY ParentID,ID");
+        summary.categories_read = category_packet.has_value();
+        DataPacket categories = std::move(category_packet).value_or(DataPacket{});
         for (size_t r = 0; r < categories.rows.size(); ++r) {
             TIndustry record;
             record.Level = ilCategory;
@@ -95,15 +151,28 @@
             record.Name = TrimmedName(categories, r);
             // The URL is kept untrimmed, unlike the name.
             record.URL = QString::fromStdString(categories.Text(r, "URL"));
-            // Every group of that ID gets the category; a row of no group adds nothing.
+            const QString tip = CategoryToolTip(record);
+            // Every group of that ID gets the category; a row of no group adds no node and is
+            // only counted.
             auto [first, last] = groups_by_id.equal_range(record.ParentID);
+            if (first == last) ++summary.unplaced;
             for (auto it = first; it != last; ++it) {
                 auto* category = new IndustryItem(record);
                 category->setText(0, record.Name);
                 category->setIcon(0, category_icon);
+                category->setToolTip(0, tip);
                 it->second->addChild(category);
+                ++summary.categories;
             }
         }
+        // After a failed category query the groups keep their names alone, as a count of 0 would
+        // be false.
+        if (summary.categories_read) {
+            for (const auto& [id, group] : groups_by_id) {
+                group->setToolTip(0, NodeToolTip({group->record().Name, CategoryCountText(group->childCount())}));
+            }
+        }
+        root->setToolTip(0, SummaryToolTip(summary));
     }
     // Runs after the batch scope has closed, with updates enabled again.
     root->setExpanded(true);
